When a timing test fails, the output says too little to find the cause. A parameterised delayed-call failure shows its case as raw bytes, and it does not say when the call ran or what the clocks read. The coroutine test mostly reports how many marks there are, not which waits are over. A wrong total in the cancel test has to be decoded from a source comment, and a call that outlives its destroyed object fails no check at all. Failures in these three tests should explain themselves, and that stray call should be reported as a failure. Every existing expectation must still hold.

These tests drive the Runtime by hand, so when one fails the useful facts are which wait or call misbehaved and where the clocks stood. The present checks mostly compare bare numbers. A failure such as 0 against 1 proves that something is wrong, but it does not separate a late call from a lost one, or a wrong clock from a wrong wait. Finding out means running the test again under a debugger or with temporary prints.

The delayed-call test shows this best. Its lambda already stores Time::unscaledTime() in calledAt, but none of the three checks that follow uses the value. InvokeCase is also a plain struct with no printer, so gtest falls back to dumping its bytes when it shows the parameter. The information exists and simply never reaches the reader.

Take a case with timeScale 0.2, realSeconds 5 and expectCalled true, and suppose the call is lost. The checks look at about 4.95 and 5.05 unscaled seconds. Under the present lines the second check reports calls as 0 where 1 is expected, next to a byte dump. Under the new lines the case reads as time scale 0.2, checked around 5 real s, expected to run. The message says that the call has not run and gives the clocks, with game time near 1.01 and unscaled time near 5.05. As game time is already past the delay of 1 second, the clocks are right and the fault lies in the delayed call.

I put the clock text in one small function, ClockReport, and build CallReport on it for the delayed call. Repeating the stream expression at each check would bury the expectation under formatting. CallReport relies on calledAt being negative until a call sets it, so it only suits a call that records its time, and its comment says so. All clock values come from the Time facade, whose getters only read, so building a message cannot disturb the run.

For the parameter I prefer a PrintTo friend inside InvokeCase to a custom name generator. A generator would rename the test instances, which could break filters that someone uses, while a printer only affects how the value is displayed. The struct stays an aggregate, so brace initialisation keeps working. If the build derives test labels from printed parameters, those labels become readable text too; that still has to be checked, and I keep semicolons out of the text because CMake treats them as list separators.

In the coroutine test most checks compare marks.size(). If the physics-step wait ended at time scale 0, the present check would report 5 against 4 and leave the reader to count through the routine. Comparing the whole list makes gtest print every mark, so the same failure shows "step" as the extra entry. It is also stricter: a list of the right length with a wrong entry fails, where a length check lets it through.

The expected lists follow from the checks already there. The second mark is already required to be "game1s@10", the second message names real0.5s and frame as the next two, and the last mark must be "condition". That leaves "step" for the fifth place, which fits the message about physics steps and the return to time scale 1. The second comparison stays an ASSERT_EQ, because the later lists all begin with the same two marks and would only repeat the same failure.

The cancel test has a weakness beyond its wording. The call that belongs to b increments b->calls, and then b's object is destroyed. If the Runtime wrongly kept that call, it would write into a component that is freed at the end of a frame, while a->calls would still be 10. The only check would pass, unless the stray write happened to crash. Reading b->calls afterwards is no remedy, since b is gone by then.

So the call counts in a local integer, removedCalls, which outlives the component. With a kept call the new check sees 1 instead of 0 and says that the call of a destroyed object ran. Component documents that delayed calls die with their component, so the expected value is 0. The sum for a keeps its weights of 1 and 10, and its message now explains the wrong totals: 11 when both calls run, 1 when the cancelled one runs in place of the kept one, and 0 when neither does.

No engine code is involved, and the frame counts, time scales and delays in these tests stay as they are. What the tests should pin down is the same timing as before, plus the dropped call of the destroyed object. The two standard headers for the string stream and the printer are the only new includes. The messages are worth reading once by temporarily breaking an expectation locally, because passing tests never display them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 
@@ -47,12 +49,36 @@
     for (int i = 0; i < frames; ++i) rt.Frame(FRAME);
 }
 
+// What the clocks read now, for failure messages: it tells a wrong clock from a wrong wait.
+std::string ClockReport() {
+    std::ostringstream out;
+    out << "clocks: game " << Time::time() << " s, unscaled " << Time::unscaledTime() << " s, scale "
+        << Time::timeScale() << ", frame " << Time::frameCount() << ", physics steps " << Time::fixedStepCount();
+    return out.str();
+}
+
+// When the probe's delayed call ran, and the clocks. Only for a call that sets calledAt, which is
+// -1 until then.
+std::string CallReport(const Probe& p) {
+    std::ostringstream out;
+    if (p.calledAt < 0) out << "the call has not run; ";
+    else out << "the call last ran at unscaled " << p.calledAt << " s; ";
+    out << ClockReport();
+    return out.str();
+}
+
 }  // namespace
 
 struct InvokeCase {
     float timeScale;
     float realSeconds;
     bool expectCalled;
+
+    // Found by gtest, which would otherwise show a case as raw bytes.
+    friend void PrintTo(const InvokeCase& c, std::ostream* os) {
+        *os << "time scale " << c.timeScale << ", checked around " << c.realSeconds << " real s, "
+            << (c.expectCalled ? "expected to run" : "expected to stay pending");
+    }
 };
 
 class InvokeUnderTimeScale : public ::testing::TestWithParam<InvokeCase> {};
@@ -68,10 +94,10 @@
     Time::SetTimeScale(c.timeScale);
     InvokeId fire = p->Invoke([p] { ++p->calls; p->calledAt = Time::unscaledTime(); }, 1.0f);
     RunFor(rt, c.realSeconds - 0.05f);
-    EXPECT_EQ(p->calls, 0);
+    EXPECT_EQ(p->calls, 0) << "too early; " << CallReport(*p);
     RunFor(rt, 0.1f);
-    EXPECT_EQ(p->calls, c.expectCalled ? 1 : 0);
-    EXPECT_EQ(p->IsInvoking(fire), !c.expectCalled);
+    EXPECT_EQ(p->calls, c.expectCalled ? 1 : 0) << CallReport(*p);
+    EXPECT_EQ(p->IsInvoking(fire), !c.expectCalled) << CallReport(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InvokeUnderTimeScale,
@@ -100,11 +126,15 @@
     // Adds 10 rather than 1 so that the sum tells which calls ran: 11 would mean both, 1 that the
     // wrong one was cancelled.
     a->Invoke([a] { a->calls += 10; }, 0.1f);
-    b->Invoke([b] { ++b->calls; }, 0.1f);
+    // Counted outside b, which is freed before the call would be due.
+    int removedCalls = 0;
+    b->Invoke([&removedCalls] { ++removedCalls; }, 0.1f);
     a->CancelInvoke(x);
     rt.Destroy(b->gameObject());
     RunFor(rt, 0.5f);
-    EXPECT_EQ(a->calls, 10);
+    EXPECT_EQ(a->calls, 10) << "11: both calls ran; 1: the cancelled one ran in place of the kept one; "
+                            << "0: neither ran";
+    EXPECT_EQ(removedCalls, 0) << "the call of a destroyed object ran";
 }
 
 TEST(Invoke, RepeatingKeepsItsPeriod) {
@@ -124,21 +154,23 @@
     p->StartCoroutine(Waits(p));
     EXPECT_EQ(p->marks, std::vector<std::string>{"start"}) << "runs to its first wait when started";
     RunFor(rt, 1.0f);
-    ASSERT_EQ(p->marks.size(), 2u);
-    EXPECT_EQ(p->marks[1], "game1s@10");
+    // Whole lists rather than their lengths, so that a failure names the waits that are over.
+    using Marks = std::vector<std::string>;
+    ASSERT_EQ(p->marks, (Marks{"start", "game1s@10"})) << ClockReport();
     Time::SetTimeScale(0);  // real-time and frame waits go on; physics steps stop
     // The real-time wait takes about 30 of these 33 frames, which leaves enough for the
     // single-frame wait after it.
     RunFor(rt, 0.55f);
-    EXPECT_EQ(p->marks.size(), 4u) << "real0.5s and frame";
+    const Marks held{"start", "game1s@10", "real0.5s", "frame"};
+    EXPECT_EQ(p->marks, held) << "real0.5s and frame; " << ClockReport();
     RunFor(rt, 0.5f);
-    EXPECT_EQ(p->marks.size(), 4u) << "no physics step at time scale 0";
+    EXPECT_EQ(p->marks, held) << "no physics step at time scale 0; " << ClockReport();
     Time::SetTimeScale(1);
     RunFor(rt, 0.05f);
-    EXPECT_EQ(p->marks.size(), 5u);
+    EXPECT_EQ(p->marks, (Marks{"start", "game1s@10", "real0.5s", "frame", "step"})) << ClockReport();
     p->calls = 1;
     rt.Frame(FRAME);
-    EXPECT_EQ(p->marks.back(), "condition");
+    EXPECT_EQ(p->marks, (Marks{"start", "game1s@10", "real0.5s", "frame", "step", "condition"})) << ClockReport();
 }
 
 namespace {
